The tests that run the mod under the MSVC-built host overlook part of the log. Lines are picked up only if they carry an optional argument of 0, so the check that the throwing device gets nothing would miss a line with another argument. The fault-guard and missing-export tests read just one of the two output devices, and the array-shutdown test reads neither. A lost, doubled or wrongly passed line can therefore go unnoticed. Where both devices work, their logs should be held to match, and a non-zero argument should fail the log check.

The log checks in these tests all start from GameRun::With, which returns the output lines that begin with a prefix and strips that prefix. The prefixes in use are "line 0 0: " and "line 1 0: ". The first number is the output device and the second is the optional argument. I know from the engine interface that a device line is reported with a device number, a text and optional_arg, and that device 1 is the one that takes the optional argument.

The trouble is that the argument is part of the filter. A line that reaches device 1 with 7 instead of 0 is printed as "line 1 7: ...", which does not begin with "line 1 0: ", so With drops it silently. The value a test should judge is instead used to decide which lines the test gets to see.

This hurts most in the test where device 1 throws. It expects run.With("line 1 0: ") to be empty, with the message that the throwing device lost its lines. Suppose the output holds "line 1 7: hello". Today the filter returns no entries, empty() is true and the check passes, although the device did receive something. Reading every line of device 1 gives one entry with argument "7" and text "hello", so empty() is false and the check fails as it should.

The first test is in better shape, because it compares the two filtered lists. If only device 1 gets a bad argument, its list comes out shorter and the comparison fails, but the failure looks like a missing line rather than a wrong argument. If the same line carries a wrong argument on both devices, it vanishes from both lists and the comparison still passes.

The second weakness is that some tests look at one device only. The test with twenty injected faults counts the guard's message in the lines of device 0 and expects exactly 1. If device 0 receives that message once and device 1 receives it twice, the count is still 1 and the test passes. Once the two logs have to be equal, one entry against two is a mismatch and the test fails.

The run against the host that lacks an export has the same blind spot. It takes the log of device 0 and then checks the message about the missing export and the start-up lines in it. Whatever device 1 receives in that run plays no part. The array-shutdown test goes further and makes no statement about the log at all, even though its run waits for the text "navigation queries" just as the first test does.

I want to separate reading from judging. One small function, LinesOf, collects every line of a device and keeps the argument and the text apart. A second, LogOf, expects each argument to be "0" and returns the texts. A third, SharedLogOf, reads both devices that way, expects the two logs to be equal and returns the common one. Each test then states which of these promises applies to its run.

A smaller remedy would be to shorten the prefix to "line 1 " in the one emptiness check. That closes the worst hole but leaves the argument unjudged elsewhere and leaves device 1 unread in the other tests. Changing With itself is no better, because it is a general prefix filter that also serves the report lines, and it does its job correctly. The knowledge of what a device line looks like belongs beside the tests that interpret it.

The parsing needs some care at the edges. I split at the first ": ", so a text that contains ": " itself survives whole: "line 0 0: a: b" gives the argument "0" and the text "a: b". An empty text stays an entry with an empty string. If no separator is present, the whole remainder becomes the argument, so unless that remainder is just "0", LogOf reports the malformed line instead of losing it. The space after the device number keeps "line 10 0: other" away from device 1.

The throwing test must not use SharedLogOf, because there the two devices are meant to differ. It reads device 0 through LogOf, so the arguments are still judged, and it asks LinesOf for device 1 so that any line counts against it. The message about the lost lines stays, and I add the run's output to it, since a failure there is hard to understand without the offending line.

In the array-shutdown test I expect the three start-up lines and exactly one kNavigationOk message, in a log both devices share. That run uses the same full host and waits for the same text as the first test, which already requires these things, so the expectation should hold there too. It also shows that the mod really reached its navigation queries before the shutdown is judged.

The run without any host deserves the matching statement. With no host there are no output devices, so neither device can have received a line, and the mod's notice is expected in the debug output. I check that both devices have no lines at all. The existing expectations about the uninstalled step, the empty mod folder and the debug message stay as they are.

Because the reading now contains logic of its own, it needs tests that do not depend on starting the game. GameRun is a plain struct whose out member can be filled by hand. One case mixes arguments 0, 7 and -1, a text with an inner ": ", an empty text, an unrelated step line and a line of device 10, and pins down exactly what each device yields. A second case interleaves two devices and expects the shared log in its original order.

No existing expectation gets weaker. The old prefixes demanded an argument of 0 by leaving other lines out, and LogOf demands the same openly. Counts, start-up checks and positions in the log still work on texts without their prefix, so the literals they compare against do not change. What remains to be confirmed by a run is that the host lacking an export feeds both devices alike; it probably does, since the missing function concerns finding objects and not output.

@@ -41,6 +41,72 @@
       << lines[first + 2];
 }
 
+// One line as an output device received it; the game prints it as
+// "line <device> <optional argument>: <text>".
+struct DeviceLine {
+  std::string argument;
+  std::string text;
+};
+
+// Every line `device` received, whatever optional argument came with it.
+std::vector<DeviceLine> LinesOf(const GameRun& run, int device) {
+  std::vector<DeviceLine> lines;
+  for (const std::string& rest : run.With("line " + std::to_string(device) + " ")) {
+    // Without a separator the whole rest counts as the argument, which LogOf then refuses.
+    const size_t colon = rest.find(": ");
+    const size_t text = colon == std::string::npos ? rest.size() : colon + 2;
+    lines.push_back({rest.substr(0, colon), rest.substr(text)});
+  }
+  return lines;
+}
+
+// The texts of those lines; each must have come with 0 as its optional argument.
+std::vector<std::string> LogOf(const GameRun& run, int device) {
+  std::vector<std::string> log;
+  for (const DeviceLine& line : LinesOf(run, device)) {
+    EXPECT_EQ(line.argument, "0") << "device " << device << " got: " << line.text;
+    log.push_back(line.text);
+  }
+  return log;
+}
+
+// The log of a run in which both output devices work: they must have received the same lines
+// in the same order.
+std::vector<std::string> SharedLogOf(const GameRun& run) {
+  const std::vector<std::string> plain = LogOf(run, 0);
+  const std::vector<std::string> optional = LogOf(run, 1);
+  EXPECT_EQ(plain, optional) << run.Text();
+  return plain;
+}
+
+// The reading of device lines itself, on output written by hand; no game is started.
+TEST(MsvcHost, ADeviceLineIsReadWhateverArgumentCameWithIt) {
+  GameRun run;
+  run.out = {"line 0 0: first", "step: loaded", "line 1 7: first",
+             "line 0 0: a: b",  "line 1 -1: ",  "line 10 0: other"};
+
+  const std::vector<DeviceLine> plain = LinesOf(run, 0);
+  ASSERT_EQ(plain.size(), 2u);
+  EXPECT_EQ(plain[0].argument, "0");
+  EXPECT_EQ(plain[0].text, "first");
+  EXPECT_EQ(plain[1].argument, "0");
+  EXPECT_EQ(plain[1].text, "a: b") << "only the first separator splits the line";
+
+  const std::vector<DeviceLine> optional = LinesOf(run, 1);
+  ASSERT_EQ(optional.size(), 2u) << "device 10 is not device 1";
+  EXPECT_EQ(optional[0].argument, "7");
+  EXPECT_EQ(optional[0].text, "first");
+  EXPECT_EQ(optional[1].argument, "-1");
+  EXPECT_EQ(optional[1].text, "");
+}
+
+TEST(MsvcHost, TheSharedLogKeepsTheOrderBothDevicesSaw) {
+  GameRun run;
+  run.out = {"line 0 0: one", "line 1 0: one", "step: loaded", "line 0 0: two", "line 1 0: two"};
+  const std::vector<std::string> expected = {"one", "two"};
+  EXPECT_EQ(SharedLogOf(run), expected);
+}
+
 TEST(MsvcHost, StartsTicksAndUninstallsTheModThroughTheHostsOwnCalls) {
   TempDir dir;
   const GameRun run = RunGame({L"--host", HostDll("full"), L"--mod", ModuleArg(dir), L"--until",
@@ -48,11 +114,9 @@
   ASSERT_EQ(run.exitCode, 0u) << run.Text();
 
   // Both devices got every line; the one that takes the optional argument got 0 with each.
-  const std::vector<std::string> plain = run.With("line 0 0: ");
-  const std::vector<std::string> optional = run.With("line 1 0: ");
-  ExpectStartUpLines(plain, 0);
-  EXPECT_EQ(plain, optional);
-  EXPECT_EQ(std::count(plain.begin(), plain.end(), kNavigationOk), 1) << run.Text();
+  const std::vector<std::string> lines = SharedLogOf(run);
+  ExpectStartUpLines(lines, 0);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), kNavigationOk), 1) << run.Text();
 
   // Slots 1 and 2 reached on_update and on_unreal_init; the object's text members are where the
   // host's base class has them.
@@ -90,6 +154,11 @@
   const GameRun run = RunGame({L"--host", HostDll("full"), L"--mod", ModuleArg(dir), L"--until",
                                L"navigation queries", L"--end", L"array-shutdown"});
   ASSERT_EQ(run.exitCode, 0u) << run.Text();
+  // Up to the shutdown the mod starts and finds its navigation queries as in any other run.
+  const std::vector<std::string> lines = SharedLogOf(run);
+  ExpectStartUpLines(lines, 0);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), kNavigationOk), 1) << run.Text();
+
   EXPECT_TRUE(run.Has("brain after the object array shutdown: present")) << run.Text();
   EXPECT_TRUE(run.Has("brain after uninstall_mod: absent")) << run.Text();
   EXPECT_EQ(run.Report("listener_shutdowns"), 1);
@@ -106,7 +175,8 @@
       RunGame({L"--host", HostDll("full"), L"--mod", ModuleArg(dir), L"--inject-faults", L"20",
                L"--until", L"20 faults caught", L"--seconds", L"60"});
   ASSERT_EQ(run.exitCode, 0u) << run.Text();
-  const std::vector<std::string> lines = run.With("line 0 0: ");
+  // The logs are equal, so one message here is one message on each device.
+  const std::vector<std::string> lines = SharedLogOf(run);
   EXPECT_EQ(std::count(lines.begin(), lines.end(), tripped), 1) << run.Text();
   EXPECT_TRUE(run.Has("brain after uninstall_mod: present"));
 }
@@ -119,9 +189,11 @@
   ASSERT_EQ(run.exitCode, 0u) << run.Text();
   EXPECT_GT(run.Report("exceptions_thrown"), 3);
 
-  const std::vector<std::string> lines = run.With("line 0 0: ");
+  // The devices differ here: the working one has the log, the throwing one has no line at all,
+  // whatever the optional argument.
+  const std::vector<std::string> lines = LogOf(run, 0);
   ExpectStartUpLines(lines, 0);
-  EXPECT_TRUE(run.With("line 1 0: ").empty()) << "the throwing device lost its lines";
+  EXPECT_TRUE(LinesOf(run, 1).empty()) << "the throwing device lost its lines\n" << run.Text();
   // Without parameter names the layouts are incomplete; the mod says so and goes on.
   const std::string fieldNameThrew =
       kPrefix +
@@ -144,7 +216,8 @@
   const GameRun run =
       RunGame({L"--host", HostDll("lacking"), L"--mod", ModuleArg(dir), L"--seconds", L"1.5"});
   ASSERT_EQ(run.exitCode, 0u) << run.Text();
-  const std::vector<std::string> lines = run.With("line 0 0: ");
+  // The logs are equal, so what is absent from this one is absent from both devices.
+  const std::vector<std::string> lines = SharedLogOf(run);
   ASSERT_GE(lines.size(), 4u) << run.Text();
   EXPECT_EQ(lines[0],
             kPrefix +
@@ -183,6 +256,9 @@
   ASSERT_EQ(run.exitCode, 0u) << run.Text();
   EXPECT_TRUE(run.Has("step: uninstalled"));
   EXPECT_TRUE(run.Has("files in mod folder: 0")) << "no config.ini, no brain";
+  // Without a host there are no output devices: the notice goes to the debug output.
+  EXPECT_TRUE(LinesOf(run, 0).empty()) << run.Text();
+  EXPECT_TRUE(LinesOf(run, 1).empty()) << run.Text();
   EXPECT_TRUE(
       run.Has("debug output: [KorvathNeuralNav] no mod host in this process (neither "
               "UE4SS.dll nor the simulator's host interface): the mod stays inactive"))
